The ImagesEtMots tests leave two parts of an item's grid untested. The shuffle and layout are checked on a two-by-two grid only, where a mix-up of rows and columns goes unnoticed. The border of the target cells is fixed in the data block that the tests write, so a borderless item is never opened.

Please cover grids with unequal numbers of rows and columns, cells with and without a border, and a score line whose total counts the pieces of a grid of several rows. Existing checks must stay as strict as they are.

The layout test opens one grid, with two rows and two columns, and takes its expected places from k % 2 and k / 2. On that grid the number of rows equals the number of columns, so the test cannot tell which of the two numbers the form uses. A form that divided by lignes where it should divide by colonnes would still put the four cells where the test expects them. The test looks thorough, but it says nothing about the orientation of the grid.

A second gap is in joue(), which writes the data block. Its format string has placeholders for the rows, the columns, the allowed errors and the later fields, but the line after the columns is a literal 1. From the order of the members in BlocImagesEtMots, that line is bordure, the border of the target grid's cells, where 0 means none and 1 a single line. Because joue() fixes the value, no test that uses it can ask for cells without a border.

I make the border a field of Bloc beside lignes and colonnes, with 1 as its default. A test that builds a default Bloc then writes the same block as before: 1, 3, 1, 1, 7 for the rows, the columns, the border, the allowed errors and the counter. With bordure set to 0, the same lines read 1, 3, 0, 1, 7. In the format string I renumber the placeholders, so that they still follow the order of the arg calls and the string can be checked against the calls from top to bottom.

I considered giving joue() an extra parameter for the border. Bloc already holds what the tests vary in the block, and a parameter would split that description over two places. The second argument of joue() concerns the letters of the progress group, which are not part of the block, so the border does not belong beside it. A field with a default also leaves the calls to joue() as they are.

For the layout I turn the existing test into a loop over three shapes: two rows by two columns, two rows by one column, and one row by four columns. A separate test for the uneven shapes would repeat all the arithmetic on gaps, cell sizes and rounding, and the two copies could drift apart. The two-by-two case stays in the list, so what is checked today is still checked. Each pass sets a trace with its rows and columns, so a failure says which shape it belongs to.

The expected figures follow from the picture, which is 40 × 20 pixels, or 600 × 300 twips at 15 twips a pixel. The cell width becomes 600 divided by the columns and the cell height 300 divided by the rows. For two by two this gives 300 and 150, the constants in the present test. The whole grid is 600 twips wide whatever the number of columns, so the gap G is the same for the three shapes, and the formulas for the gaps keep their form with colonnes in place of 2.

Suppose the form is 9600 twips wide. G is then 2800 and the target grid starts at 6200. On the two-by-two grid, cell 1 is expected at Left 6500 and Top 2280, whether the form divides by rows or by columns. With two rows and one column, cell 1 must be at Left 6200 and Top 2430. A form that used the number of rows as its divisor would put it at Left 6800 and Top 2280, so both checks would fail, which is the mistake the present test lets through.

The shapes are chosen with two limits in mind. Their divisions come out exact: the widths are 300, 600 and 150 twips and the heights 150, 150 and 300, so no comparison depends on how a fraction of a twip is treated. They also have at most five pieces, because the tests' fixed random sequence has five values. If the shuffle draws again when a piece is already taken, which is possible, a larger grid could wait for a piece that the sequence never yields. I put that limit in a comment, since someone adding a shape would not guess it.

The check that every piece lies on exactly one cell must not become weaker. Today the sorted pieces are compared with the list 0, 1, 2, 3. In the loop the vector gets one piece for each of the N cells, and after sorting, element k must equal k for every k below N. For four pieces this is the same condition, and it needs no expected list for each shape.

The border test opens the item once with 0 and once with 1. It first compares bloc().bordure with the value written, then the BorderStyle of the three target cells. The two checks separate two possible faults. If the first fails, the block is read wrongly or joue() writes its lines in the wrong order; if only the second fails, the value is read but not applied to the cells. I do not check whether the border changes the place or size of a cell, because nothing I rely on here settles that.

The score line needs its own small test. Its total should be the number of pieces in the grid, and N() in BlocImagesEtMots is the product of the rows and the columns. For an item of a single row, that product equals the number of columns, so a form showing only colonnes would go unnoticed. With two rows and two columns, one right drop must give "Pièces placées :  1 sur  4", followed by the one allowed error. A form that showed only the columns would give 2 there.

None of this touches the program, so the new expectations have to hold for the form as it is. The least certain one is that the cells take their border directly from the block as their BorderStyle; the description of the field says so, and running the border test will confirm it. The opening comment of the tests lists what they cover, so I add the cells' border to it. The comment above Bloc describes the default item, so it now mentions the bordered cells as well.

@@ -1,6 +1,6 @@
 // ImagesEtMots: the shuffle, right and wrong drops, the verdict of the
 // first pass and the second pass, the finished picture with its rewards and
-// its writes, the word side, the clue's erasing and the help.
+// its writes, the cells' border, the word side, the clue's erasing and the help.
 #include "pictureseries_fixture.h"
 
 #include "pictureseries/imagesetmots.h"
@@ -15,10 +15,11 @@
 namespace {
 
 // The fields of a data block that the tests vary; joue() writes them in the order the block needs.
-// The defaults give one row of three pieces with one error allowed.
+// The defaults give one row of three pieces over bordered cells, with one error allowed.
 struct Bloc {
   int n = 5;
   int lignes = 1, colonnes = 3;
+  int bordure = 1;  // of the target cells: 0 none, 1 a single line
   int permises = 1;
   int compteur = 7;
   // A kind, then its content: kind 0 stands alone, 1 has a line of text, 2 a rectangle of the
@@ -47,10 +48,11 @@
   std::unique_ptr<ImagesEtMots> joue(const Bloc& b,
                                      const QString& lettres = QStringLiteral("xBCK")) {
     données(QString::fromUtf8("$ImagesEtMots%1\npuzzle.pdn\n0, 40, 20, 10\n0, 0, 40, "
-                              "20\n%2\n%3\n1\n%4\n%5\n%6\n%7\n1\n")
+                              "20\n%2\n%3\n%4\n%5\n%6\n%7\n%8\n1\n")
                 .arg(b.n)
                 .arg(b.lignes)
                 .arg(b.colonnes)
+                .arg(b.bordure)
                 .arg(b.permises)
                 .arg(b.compteur)
                 .arg(b.aide)
@@ -68,28 +70,34 @@
 };
 
 TEST_F(ImagesEtMotsTest, ThePiecesAreShuffledOverAGridLikeTheTarget) {
-  Bloc b;
-  b.lignes = 2;
-  b.colonnes = 2;
-  auto f = joue(b);
-  std::vector<int> pièces;
-  for (int k = 0; k < 4; ++k)
-    pièces.push_back(f->pièceDeLaCase(k));
-  std::sort(pièces.begin(), pièces.end());
-  EXPECT_EQ(pièces, (std::vector<int>{0, 1, 2, 3}));
-  // The picture is 40 × 20 pixels: half of each side, at 15 twips a pixel, gives 300 × 150.
-  const double PW = 300, PH = 150;
-  // Two grids of 2 * PW leave three equal gaps: at the left, between them and at the right. The
-  // target grid therefore starts at 2 * G + 2 * PW.
-  const double G = (f->Width() - 2 * PW * 2) / 3;
-  for (int k = 0; k < 4; ++k) {
-    const platform::PictureBox& cible = f->picVide[k];
-    EXPECT_DOUBLE_EQ(cible.Left(), 2 * G + 2 * PW + (k % 2) * PW);
-    EXPECT_DOUBLE_EQ(cible.Top(), 2280 + (k / 2) * PH);
-    const platform::PictureBox& pièce = f->picImaMél[f->pièceDeLaCase(k)];
-    EXPECT_DOUBLE_EQ(pièce.Left(), std::round(G + (k % 2) * PW));
-    EXPECT_DOUBLE_EQ(pièce.Top(), 2280 + (k / 2) * PH);
-    EXPECT_DOUBLE_EQ(f->picLettres[f->pièceDeLaCase(k)].Left(), pièce.Left());
+  // Unequal rows and columns show which of the two the form divides by. No grid has more than five
+  // pieces, the number of values in the sequence of SetUp.
+  for (const auto& [lignes, colonnes] : {std::pair(2, 2), std::pair(2, 1), std::pair(1, 4)}) {
+    SCOPED_TRACE(::testing::Message() << lignes << " rows, " << colonnes << " columns");
+    Bloc b;
+    b.lignes = lignes;
+    b.colonnes = colonnes;
+    auto f = joue(b);
+    const int N = lignes * colonnes;
+    std::vector<int> pièces;
+    for (int k = 0; k < N; ++k)
+      pièces.push_back(f->pièceDeLaCase(k));
+    std::sort(pièces.begin(), pièces.end());
+    // The picture is 40 × 20 pixels, which at 15 twips a pixel gives 600 × 300.
+    const double PW = 600.0 / colonnes, PH = 300.0 / lignes;
+    // Two grids of colonnes * PW leave three equal gaps: at the left, between them and at the
+    // right. The target grid therefore starts at 2 * G + colonnes * PW.
+    const double G = (f->Width() - 2 * PW * colonnes) / 3;
+    for (int k = 0; k < N; ++k) {
+      EXPECT_EQ(pièces[k], k) << "each piece lies on one cell";
+      const platform::PictureBox& cible = f->picVide[k];
+      EXPECT_DOUBLE_EQ(cible.Left(), 2 * G + colonnes * PW + (k % colonnes) * PW);
+      EXPECT_DOUBLE_EQ(cible.Top(), 2280 + (k / colonnes) * PH);
+      const platform::PictureBox& pièce = f->picImaMél[f->pièceDeLaCase(k)];
+      EXPECT_DOUBLE_EQ(pièce.Left(), std::round(G + (k % colonnes) * PW));
+      EXPECT_DOUBLE_EQ(pièce.Top(), 2280 + (k / colonnes) * PH);
+      EXPECT_DOUBLE_EQ(f->picLettres[f->pièceDeLaCase(k)].Left(), pièce.Left());
+    }
   }
 }
 
@@ -251,6 +259,17 @@
   EXPECT_FALSE(f->picLettres[1].Visible());
 }
 
+TEST_F(ImagesEtMotsTest, TheTargetCellsHaveTheBorderOfTheItem) {
+  for (int bordure : {0, 1}) {
+    Bloc b;
+    b.bordure = bordure;
+    auto f = joue(b);
+    EXPECT_EQ(f->bloc().bordure, bordure);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(f->picVide[k].BorderStyle(), bordure) << "cell " << k;
+  }
+}
+
 TEST_F(ImagesEtMotsTest, TheClueIsCoveredOnlyWhenTheItemSaysSo) {
   for (int effacement : {1, 2}) {
     Bloc b;
@@ -275,6 +294,16 @@
             QString::fromUtf8("Nombre de pièces trouvées :  7 sur  622"));
 }
 
+TEST_F(ImagesEtMotsTest, TheScoreLineCountsThePiecesOfEveryRow) {
+  Bloc b;
+  b.lignes = 2;
+  b.colonnes = 2;
+  auto f = joue(b);
+  dépose(*f, 1, 1);
+  EXPECT_EQ(f->lblScore.Caption(),
+            QString::fromUtf8("Pièces placées :  1 sur  4    Nombre d'erreurs permises :  1"));
+}
+
 TEST_F(ImagesEtMotsTest, AHelpPictureShowsInTheFrame) {
   Bloc b;
   b.aide = QStringLiteral("2\n40, 40, 20, 10");
